The Video, Audio, Change…, Sites and Updates buttons draw their titles at natural width, however narrow the button is. These titles are translatable, so a longer translation makes the centred row run past both sides of its frame and pushes the icon and chevron outwards too. The quality and download buttons already shrink a long title, and elide it if it is still too long. Give the row labels the same treatment: icons keep their size and the row stays inside the margins. Titles that already fit must look as they do today, and so must the folder, quality and download labels.

`drawRow` adds up the width of every piece plus the gaps, starts half of that total left of the frame's centre, and draws each piece at its own width. The frame's width never enters the calculation. `frame` supplies only the centre, the top and the height, so a row wider than its frame spills equally over both sides.

The titles go through `tr`, so their length is a translator's decision and not something the layout can count on. The English words are short, which hides the problem. The quality label and the download label already deal with it: each measures its title, works out the room left in the frame, and hands a limited rectangle to `CanvasText::drawFitted`. The rows are the labels that lack this step.

A concrete row shows the fault. I take a frame 236 units wide with a 44-unit icon slot, a title 180 units wide and a 19-unit chevron. At present the total is 44 + 180 + 19 + 16 = 259, so drawing starts 129.5 units left of the centre, while the frame's own edge is only 118 units away. The row sticks out by 11.5 units on each side, and the outer parts, the icon and the chevron, are the ones that suffer.

The quickest fix would be to copy the fitting arithmetic from the quality label into `drawRow`. That would make a third copy of something that exists twice already with different constants, and the copies do more work than they need. The expression for `shown` multiplies by `std::max(room / natural, 0.6)` and then takes the minimum with `room`, which for a title that is too wide always comes out at `room`. I would rather state that rule once and let all of these labels use it.

So I separate placing from drawing. `placeRow` takes the widths of a row's parts, with a mark on those that are titles, and returns one rectangle per part. Fixed parts and gaps are summed into `taken`, `titleRoom` subtracts that and both margins from the frame's width, and titles that need more than this room are scaled down to it. Returning plain rectangles matters because the radio ring is an ellipse and not a text: a helper that could only draw `Piece` values would not serve the quality label.

With the same 236-unit frame, `taken` becomes 44 + 19 + 16 = 79 and the room is 236 − 24 − 79 = 133. The title's place is 133 units wide instead of 180, the whole row is 212 units, and it starts 106 units left of the centre. That leaves exactly the 12-unit margin on each side. The icon and the chevron keep their 44 and 19 units, because only titles give way.

`drawFitted` then shrinks the text into that place, and for 180 units in about 133 the shrinking alone is enough. A title of 300 units would need a scale below 0.6, so it is elided at that limit, as the declared contract of `drawFitted` says. I give the limit a name, `kMinimumScale`, so that the rows, the quality label and the download label cannot drift apart on it.

For rows that fit, I want the drawing to stay exactly as it is. The example with widths 44, 60 and 19 still totals 139 and still starts 69.5 units left of the centre. In that case `share` is 1, each place has precisely the piece's own width, and `drawRow` takes the same `drawText` call with the same 2-unit overhang and the same alignment flags. Only a place narrower than its piece goes to `drawTitle`. Sending every title through `drawFitted` would be shorter, but it could shift a baseline slightly in labels that have nothing wrong with them.

One detail is new for the rows: something may be drawn after the fitted title. In the quality and download labels the title comes last, so any change that `drawFitted` makes to the painter has no effect on them. In a page row the chevron follows the title. Whether `drawFitted` restores the painter's scale and font itself still has to be checked, so `drawTitle` brackets the call with `save` and `restore`, which costs little and makes the order of the pieces irrelevant.

The quality label must come out the same as before. For a title of 160 units in a 200-unit frame, the present code gets a room of 142 and a `shown` of 142, and puts the ring 88 units left of the centre. `placeRow` gets `taken` = 34, the same room of 142 and the same 88. The title's place starts one gap right of the ring, and `drawTitle` widens it by the same single unit that the present call adds. A title that fits keeps its natural width in both versions.

The download label differs only in its numbers: a 52-unit icon, an 18-unit gap and a margin of 40. Those become arguments to `placeRow`, which is why spacing and padding are parameters with the row values as defaults. The icon is still drawn with `Qt::AlignCenter` in a place 52 units wide and as tall as the frame. I keep that call separate from `drawRow`, because the overhang there would move the icon's centre by one unit.

The folder label needs some care because it calls `drawRow` after eliding the path in the middle. It has its own formula for the room, and if that ever disagreed with the row's, an elided path would be narrowed a second time. Taking the room from `titleRoom` with the slot and one gap gives frame width − 24 − 48 in both places, so a path elided to that room normally fits and is drawn as it is now. If the two ways of measuring text differ by a rounding error, the worst result is a barely noticeable shrink inside a rectangle that has a spare unit anyway.

Two limits are worth settling. `titleRoom` never returns less than zero, so a very narrow frame cannot produce a negative width. And if a row ever held two titles, both would shrink by the same proportion, which seems fairer than squeezing only the first one. A row with only a symbol has no title width at all, so `share` stays 1 and the division never happens with zero.

A test should install a translator with a very long title before the controls are built, paint that button alone into an image, and check that the outer margin columns carry no ink while the chevron is still drawn. A second case with the ordinary short titles should compare the row's position with the arithmetic above, so that the fitting cannot move labels that had enough room. The quality and download labels deserve one long title each, since their arithmetic now comes from the same function as the rows.

@@ -33,6 +33,8 @@
 // Inner margin on each side of a frame, subtracted twice when a label works out how much room its
 // text has.
 constexpr double kPadding = 12;
+// The smallest share of its size a title is shrunk to; one still too wide is elided.
+constexpr double kMinimumScale = 0.6;
 
 // One piece of a label row: a text in its font, in a slot of fixed width or its own width.
 struct Piece {
@@ -44,26 +46,71 @@
     double width() const { return slot > 0 ? slot : CanvasText::width(font, text); }
 };
 
-// The pieces side by side, centred in the frame.
+// The width one part of a row asks for. Titles give way when the row is too wide for its frame;
+// the other parts keep their width.
+struct Extent {
+    double width = 0;
+    bool isTitle = false;
+};
+
+// The width left for titles beside both margins and the `taken` units of fixed parts and gaps.
+double titleRoom(const QRectF& frame, double taken, double padding = kPadding) {
+    return std::max(frame.width() - 2 * padding - taken, 0.0);
+}
+
+// The places of a row's parts, side by side and centred in the frame, each as tall as the frame.
+// Widths 44, 60 and 19 give 123 + 2 × 8 = 139, so the first place starts 69.5 units left of the
+// frame's centre.
+QList<QRectF> placeRow(const QRectF& frame, const QList<Extent>& parts, double spacing = kSpacing,
+                       double padding = kPadding) {
+    double taken = spacing * double(parts.size() - 1);
+    double titles = 0;
+    for (const Extent& part : parts)
+        (part.isTitle ? titles : taken) += part.width;
+    // Titles that fit keep their natural width; wider ones come out at the room: natural 160 or
+    // 300 both give 142 in a 142-unit room.
+    const double room = titleRoom(frame, taken, padding);
+    const double share = titles > room ? room / titles : 1.0;
+    double x = frame.center().x() - (taken + titles * share) / 2;
+    QList<QRectF> places;
+    for (const Extent& part : parts) {
+        const double w = part.isTitle ? part.width * share : part.width;
+        places.append(QRectF(x, frame.top(), w, frame.height()));
+        x += w + spacing;
+    }
+    return places;
+}
+
+// A title shrunk to fit its place, in a box one unit wider than the place. The painter is
+// restored, so pieces after the title draw unscaled.
+void drawTitle(QPainter& painter, const QRectF& place, const QFont& font, const QString& title) {
+    painter.save();
+    painter.setFont(font);
+    CanvasText::drawFitted(painter, place.adjusted(0, 0, 1, 0), title, Qt::AlignLeft, kMinimumScale);
+    painter.restore();
+}
+
+// The pieces side by side, centred in the frame; a piece without a slot is a title and shrinks
+// when the row is too wide.
 void drawRow(QPainter& painter, const QRectF& frame, const QList<Piece>& pieces, const QColor& ink) {
-    // The row's total width is every piece's width plus one gap between neighbours: widths 44, 60
-    // and 19 give 123 + 2 × 8 = 139, so drawing starts 69.5 units left of the frame's centre.
-    double total = 0;
+    QList<Extent> parts;
     for (const Piece& piece : pieces)
-        total += piece.width();
-    total += kSpacing * double(pieces.size() - 1);
-    double x = frame.center().x() - total / 2;
+        parts.append(Extent{piece.width(), piece.slot <= 0});
+    const QList<QRectF> places = placeRow(frame, parts);
     painter.setPen(ink);
-    for (const Piece& piece : pieces) {
-        const double w = piece.width();
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const Piece& piece = pieces.at(i);
+        const QRectF& place = places.at(i);
+        if (place.width() < piece.width()) {
+            drawTitle(painter, place, piece.font, piece.text);
+            continue;
+        }
         painter.setFont(piece.font);
         // A little overhang keeps the last letter's tracking from clipping it.
-        painter.drawText(QRectF(x, frame.top(), w + 2, frame.height()),
+        painter.drawText(place.adjusted(0, 0, 2, 0),
                          (piece.slot > 0 ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter |
                              Qt::TextSingleLine,
                          piece.text);
-        // Advances by the same width the total used, so the drawn row stays centred.
-        x += w + kSpacing;
     }
 }
 
@@ -83,16 +130,11 @@
         constexpr double stroke = 2.8;
         constexpr double dot = 13;
         const QFont font = CanvasText::font(23, QFont::ExtraBold);
-        // Room for the title: a 200-unit frame leaves 200 − 24 − 26 − 8 = 142.
-        const double room = frame.width() - 2 * kPadding - ring - kSpacing;
-        const double natural = CanvasText::width(font, title);
-        // A title that fits keeps its natural width; one wider than the room comes out at exactly
-        // the room, since natural × max(room / natural, 0.6) is never below room: natural 160 or
-        // 300 both give 142 in a 142-unit room.
-        const double shown = std::min(natural * (natural > room ? std::max(room / natural, 0.6) : 1.0), room);
-        // The ring, the gap and the shown title are centred together as one group.
-        const double left = frame.center().x() - (ring + kSpacing + shown) / 2;
-        const QRectF ringRect(left, frame.center().y() - ring / 2, ring, ring);
+        // The ring and the title are centred together as one group; a 200-unit frame leaves the
+        // title 200 − 24 − 26 − 8 = 142.
+        const QList<QRectF> places =
+            placeRow(frame, {Extent{ring, false}, Extent{CanvasText::width(font, title), true}});
+        const QRectF ringRect(places.at(0).left(), frame.center().y() - ring / 2, ring, ring);
 
         painter.setPen(QPen(ink, stroke));
         painter.setBrush(Qt::NoBrush);
@@ -106,12 +148,7 @@
             painter.drawEllipse(QRectF(ringRect.center() - QPointF(dot / 2, dot / 2), QSizeF(dot, dot)));
         }
         painter.setPen(ink);
-        painter.setFont(font);
-        // The title's box starts one gap right of the ring and is one unit wider than its shown
-        // width.
-        CanvasText::drawFitted(painter,
-                               QRectF(ringRect.right() + kSpacing, frame.top(), shown + 1, frame.height()),
-                               title, Qt::AlignLeft, 0.6);
+        drawTitle(painter, places.at(1), font, title);
     };
 }
 
@@ -394,7 +431,8 @@
     m_folder->setLabel([shown](QPainter& painter, const QRectF& frame, const QColor& ink) {
         constexpr double slot = 40;
         const QFont font = CanvasText::font(20, QFont::Light);
-        const double room = frame.width() - 2 * kPadding - slot - kSpacing;
+        // The same room drawRow gives the path, so the elided text is not shrunk as well.
+        const double room = titleRoom(frame, slot + kSpacing);
         // The path is elided in the middle to the room left after padding, a 40-unit icon slot and
         // a gap, so both its start and its last folder stay visible.
         const QString text = QFontMetricsF(font).elidedText(shown, Qt::ElideMiddle, room);
@@ -430,20 +468,15 @@
         constexpr double gap = 18;
         constexpr double padding = 40;
         const QFont font = CanvasText::font(54, QFont::Bold);
-        // Same fitting as the quality label at a larger size: room is the frame width less 2 × 40
-        // padding, the 52-unit icon and an 18-unit gap.
-        const double room = frame.width() - 2 * padding - iconSize - gap;
-        const double natural = CanvasText::width(font, title);
-        const double shown = std::min(natural * (natural > room ? std::max(room / natural, 0.6) : 1.0), room);
-        const double left = frame.center().x() - (iconSize + gap + shown) / 2;
+        // Same fitting as the quality label at a larger size: the title's room is the frame width
+        // less 2 × 40 padding, the 52-unit icon and an 18-unit gap.
+        const QList<QRectF> places = placeRow(
+            frame, {Extent{iconSize, false}, Extent{CanvasText::width(font, title), true}}, gap, padding);
         painter.setPen(ink);
         painter.setFont(Symbols::font(iconSize));
-        // The icon is centred in a 52-unit square at the left of the centred group.
-        painter.drawText(QRectF(left, frame.top(), iconSize, frame.height()), Qt::AlignCenter,
-                         Symbols::ligature(symbolName));
-        painter.setFont(font);
-        CanvasText::drawFitted(painter, QRectF(left + iconSize + gap, frame.top(), shown + 1, frame.height()),
-                               title, Qt::AlignLeft, 0.6);
+        // The icon is centred in its 52-unit place at the left of the centred group.
+        painter.drawText(places.at(0), Qt::AlignCenter, Symbols::ligature(symbolName));
+        drawTitle(painter, places.at(1), font, title);
     });
 }
 
